ParseFifoRecordHeader reads the stored header through bare index arithmetic such as `raw[5 + 4 * g]`, and the range checks are mixed into the same loop. The operator's question takes the file name from a path with an expression that depends on `npos + 1` wrapping to 0, which needs a comment to be believed. Make both places say directly what they read, so that the stored layout can be checked at a glance. Decoded values, statuses and the question's text must stay as they are, including a fully decoded header when the result is kFifoInvalidRecord.

ParseFifoRecordHeader turns the stored bytes at `raw` into a TFifoRecordHeader and answers kStatusOk or kFifoInvalidRecord. The three leading fields come from indices 0, 1 and 2, and each group slot comes from `4 + 4 * g`, `5 + 4 * g` and `6 + 4 * g`. In these expressions the number 4 means two things: where the slots begin and how long one slot is. The 5 and the 6 are sums of the slots' start and a position inside the slot. A reader has to take the sums apart to compare them with the layout, and a wrong digit would look as reasonable as a right one.

The same loop also carries a running `valid`, which starts with the group count and record size checks and is combined with three more comparisons per slot. The comment above it has to explain why the function does not return early. That property matters, because the header is filled completely even when it is rejected, but here it rests on the way the flag is threaded through the loop. I want the order of the statements to show it.

The second awkward place is the name passed to kFifoAskRecoverIncompleteRecord. `path.substr(path.find_last_of('/') + 1)` is correct for a path without a slash only because npos is the largest value of its unsigned type, so adding 1 gives 0. This is well defined, yet it reads like a missing check, and it takes two comment lines to say otherwise. An explicit branch on npos needs no such defence.

For the header I give the offsets names, in two groups: positions from the start of the header, and positions from the start of a slot together with the slot size. A `static_assert` then ties them to kFifoGroupSlots and kFifoRecordHeaderSize: 4 + 5 * 4 must be 24. This catches a wrong start or slot size at compile time, although it cannot catch two fields swapped within a slot. The loop walks a `slot` pointer over `header.groups` and advances it by kSlotSize, so the group index disappears. After the last slot the pointer stands just past the 24 bytes and is not read.

The checks move behind the loop into a single expression, with `std::all_of` applying IsGroupInRange to the groups. By then each slot is already stored in `header`, so stopping at the first bad field cannot leave a slot undecoded. The bounds keep their exact form: group count and record size may equal their maximum, type and subtype must be below their limits, and an item count may equal kFifoMaxItemCount. The loop still covers all the slots and not just the first `groupCount` of them, because a bad value in an unused slot makes the record invalid today and has to go on doing so.

I consider two other ways to read the header. Copying the bytes into a packed struct would name the fields too, but it brings in padding and byte order, which LoadLe16 already handles for the 16-bit values. Taking a `std::span` instead of the pointer would state the length, but callers pass a plain `const std::uint8_t*`, so the signature would have to change for them. For the file name, `std::filesystem::path::filename()` would work, but it brings in platform path rules where the present code simply splits at '/'. A small helper with `rfind` keeps exactly that rule.

Take a header whose second slot, at bytes 8 to 11, holds 2, 0, 3, 0. The present loop at `g` equal to 1 reads indices 8 and 9 and loads the count from index 10, giving type 2, subtype 0 and count 3. With the new lines `slot` is `raw + 8` in the second round, and the offsets 0, 1 and 2 give the same three values. If byte 20, the type of the fifth slot, holds 4, the result is kFifoInvalidRecord both before and after, since a type must be below kFifoTypeLimit, which is 4. The header still carries that 4 in its last group.

For the name, "DATA/a.dat" has its slash at index 4, so both forms return the text from index 5, "a.dat". For "a.dat" the present expression reaches 0 by wrapping, while the new helper returns the whole path through its npos branch. A path that ends in '/' gives an empty name in both cases, because `substr` may start at the end of the string.

A test should pin down the properties that a later rewrite could lose. One header with a different value in each field of the five slots would expose a wrong offset. A header with a bad first slot and recognisable values in the last one would show that decoding finishes before rejection. A scripted operator could check the name in the question for a path with a slash and for one without. The helpers stay in an unnamed namespace, so nothing changes for callers, and the only new include is `<algorithm>`.

@@ -7,8 +7,36 @@
  */
 #include "datafile/plc_fifo_file_reader.h"
 
+#include <algorithm>
+
 #include "datafile/fifo_block_reader.h"
 #include "platform/files.h"
+
+namespace {
+
+// Where the fields of a stored record header start; the group slots fill it to its end.
+constexpr std::size_t kFileSpecVarAt = 0;
+constexpr std::size_t kGroupCountAt = 1;
+constexpr std::size_t kRecordSizeAt = 2;
+constexpr std::size_t kGroupsAt = 4;
+// Where the fields of one group slot start, counted from the slot, and the slot's size.
+constexpr std::size_t kSlotTypeAt = 0;
+constexpr std::size_t kSlotSubtypeAt = 1;
+constexpr std::size_t kSlotItemCountAt = 2;
+constexpr std::size_t kSlotSize = 4;
+static_assert(kGroupsAt + kFifoGroupSlots * kSlotSize == kFifoRecordHeaderSize);
+
+bool IsGroupInRange(const TFifoRecordHeader::Group& group) {
+  return group.type < kFifoTypeLimit && group.subtype < kFifoSubtypeLimit && group.count <= kFifoMaxItemCount;
+}
+
+// What follows the last '/' of `path`, or the whole path when it has none.
+std::string FileNameOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+}  // namespace
 
 std::int64_t TPlcFifoFileReader::GetFifoFileSize(const std::string& path) const { return platform::FileSizeOf(path); }
 
@@ -25,20 +53,19 @@
 }
 
 StatusCode TPlcFifoFileReader::ParseFifoRecordHeader(const std::uint8_t* raw, TFifoRecordHeader& header) {
-  header.fileSpecVar = raw[0];
-  header.groupCount = raw[1];
-  header.recordSize = LoadLe16(raw + 2);
-  // Validity is gathered instead of returned early, so every slot is still decoded into `header`
-  // even when the result is kFifoInvalidRecord.
-  bool valid = header.groupCount <= kFifoMaxGroupCount && header.recordSize <= kFifoMaxRecordSize;
-  for (std::size_t g = 0; g < kFifoGroupSlots; ++g) {
-    auto& group = header.groups[g];
-    group.type = raw[4 + 4 * g];
-    group.subtype = raw[5 + 4 * g];
-    group.count = LoadLe16(raw + 6 + 4 * g);
-    valid = valid && group.type < kFifoTypeLimit && group.subtype < kFifoSubtypeLimit &&
-            group.count <= kFifoMaxItemCount;
+  header.fileSpecVar = raw[kFileSpecVarAt];
+  header.groupCount = raw[kGroupCountAt];
+  header.recordSize = LoadLe16(raw + kRecordSizeAt);
+  const std::uint8_t* slot = raw + kGroupsAt;
+  for (auto& group : header.groups) {
+    group.type = slot[kSlotTypeAt];
+    group.subtype = slot[kSlotSubtypeAt];
+    group.count = LoadLe16(slot + kSlotItemCountAt);
+    slot += kSlotSize;
   }
+  // Checked only now, so `header` is fully decoded even when the result is kFifoInvalidRecord.
+  const bool valid = header.groupCount <= kFifoMaxGroupCount && header.recordSize <= kFifoMaxRecordSize &&
+                     std::all_of(header.groups.begin(), header.groups.end(), IsGroupInRange);
   return valid ? kStatusOk : kFifoInvalidRecord;
 }
 
@@ -75,9 +102,7 @@
 TFifoBlockReader::DropIncomplete TPlcFifoFileReader::DropIncomplete(const std::string& path) const {
   return [path, op = operator_](int blockNo, std::uint32_t incomplete) {
     if (op == nullptr) return false;
-    // For a path with no '/', find_last_of gives npos, and npos + 1 wraps to 0, so the whole path
-    // is used as the name.
-    const std::string name = path.substr(path.find_last_of('/') + 1);
+    const std::string name = FileNameOf(path);
     return op->Ask(kFifoAskRecoverIncompleteRecord, {std::to_string(blockNo + 1), name, std::to_string(incomplete)}) ==
            mrYes;
   };
